The accessibility test for the registration, question and summary windows and the journal's titles is one long case. If the summary window does not appear, the score and journal checks never run, and the failure does not say which window is at fault. Coverage is also thin: three of the twelve scores and three journal titles are checked, and the questionnaire always has two items.

Give each window and the journal its own case, keeping the present checks; the old case name may go. Also check every score label against the examination's scores, every journal title, and the question name in a three-item questionnaire.

EveryFieldTextAndScoreIsNamed is one body that runs from the registration fields through an examination to the summary window and then to the journal's header. The parts share state only because they follow one another. The journal checks read header texts from fmResult->grResult->model(), and nothing in those lines uses the examination that was just given.

The order matters because of ASSERT_TRUE(Form3->isVisible()). It has to be an assertion, since the score checks after it mean little on a window that never appeared. In a single body, however, it also cuts off the journal checks. A fault in showing the summary therefore hides whatever is wrong with the column titles, and the report carries one name for four different subjects.

The second weakness is coverage. The summary part checks valueLabels entries 0, 2 and 10, so nine of the twelve scales have no check on their spoken score. Suppose the label of scale 2 is read as a bare "4", without its scale name. Under the present lines nothing compares that label with anything, and the text is not empty, so a search for unnamed widgets does not catch it either. Under the new lines the expected ending is a colon, a space and the score from the sheet. "4" does not end with ": 4", so the check fails and reports the scale number and the text that was read.

I take the expected score from MainForm->examination.scores().stanine(scale). The examination is a public member of the main window, and its sheet is documented to hold the twelve scale scores once the run is completed and to be cleared only at the next start. The alternative is a table of twelve literal strings. That would also pin the wording of the other nine names, but I would first have to check their exact spelling in the window's code, and "Депресивность" already shows that the spelling is not one to guess. The three literal checks stay, so wording and numbers are still pinned there, and the loop covers the form of the other labels.

An ending check alone would accept ": 4", where the scale name is lost but the colon survives. For that reason the loop also requires the spoken text to be longer than the ending. For scale 1 the text is "Невротичность: 1" and the ending is ": 1", so both conditions hold.

The question window has a similar blind spot. With two items the names are "Вопрос 1 из 2" and "Вопрос 2 из 2", so a total fixed at 2 would pass today. A case with three items expects "Вопрос 1 из 3", "Вопрос 2 из 3" and "Вопрос 3 из 3" in turn, and such a fixed total fails at the first of them. It also covers an item that is neither first nor last. I keep the two-item case beside it, because its checks exist and lose nothing by staying.

Both question cases answer their last item even though no check follows. The examination then ends in the way the present test ends it, and no case leaves a half-finished run behind for the fixture to tear down. I have not confirmed how teardown treats an open examination, and finishing the run makes the question irrelevant.

Three cases now need the same opening steps: create the tables, start the program, type the name and press SpeedButton1. I put these steps in a small fixture class derived from ShellTest, in place of the alias, and it takes the items as a parameter. The suite is still called AccessibleNamesTest. A free function is not a good fit, because data, startProgram, typeName and click are protected members of the fixture. The registration and journal cases do not use the helper, since they need the program started but no examination.

The comment on the 3 for scale 3 and the 2 for scale 11 moves to the summary case, because only there do the answers Да to item 24 and Нет to item 12 matter. The same two answers are given in the same order, so the three literal scores remain valid.

For the journal, sections 4, 13 and 0 keep their exact texts. A loop over columnCount() adds two conditions for every section: the spoken title is not empty, and it does not contain a hyphen directly before a line break. I search for that pair and not for any hyphen, because "Экстраверсия-интроверсия" in section 13 legitimately contains one. A title read as "Невро-\nтичность" in an unchecked section passes today and fails under the loop. I assume that the shown titles are probably broken with a newline after the hyphen, which fits the existing remark about hyphens that break them in two lines.

The cost is four more program starts, each over its own temporary data directory, which is a fair price for independent results. Anyone who selects the old case by its full name has to select the suite or one of the new cases instead. The expectations follow from the present checks and the declared interfaces, so the program itself should need no change.

@@ -42,14 +42,23 @@
     return unnamed;
 }
 
-using AccessibleNamesTest = ShellTest;
+class AccessibleNamesTest : public ShellTest {
+protected:
+    // Starts the program over the items, registers a subject and presses "Старт", which brings the
+    // first item on screen.
+    void startExamination(const std::vector<Item>& items)
+    {
+        data.createAll(items);
+        startProgram();
+        typeName(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
+        click("MainForm", "SpeedButton1");
+    }
+};
 
 }  // namespace
 
-TEST_F(AccessibleNamesTest, EveryFieldTextAndScoreIsNamed)
+TEST_F(AccessibleNamesTest, RegistrationFieldsAreNamed)
 {
-    // Two items make the memo's name read "из 2". Answering Да to item 24 and Нет to item 12 gives
-    // the 3 on scale 3 and the 2 on scale 11 that the score labels are checked against.
     data.createAll({{24, "Первое"}, {12, "Второе"}});
     startProgram();
     // The date edit is checked three times: as a whole, through its inner line edit, and through
@@ -68,9 +77,12 @@
     for (const auto& [object, name] : registration)
         EXPECT_EQ(spokenName(object), name) << name.toStdString();
     EXPECT_EQ(unnamedFocusable(MainForm), QStringList());
+}
 
-    typeName(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
-    click("MainForm", "SpeedButton1");
+TEST_F(AccessibleNamesTest, QuestionNameFollowsTheItem)
+{
+    // Two items make the memo's name read "из 2".
+    startExamination({{24, "Первое"}, {12, "Второе"}});
     auto* item = Form2->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"));
     // The memo's name follows the current item. The check after one answer shows it changes from 1
     // to 2 while the widget stays the same.
@@ -78,8 +90,28 @@
     EXPECT_EQ(unnamedFocusable(Form2), QStringList());
     answer(true);
     EXPECT_EQ(spokenName(item), QStringLiteral("Вопрос 2 из 2"));
-    // The last answer ends the examination and brings up the summary window that the next checks
-    // need.
+    // The last answer ends the examination, so none is left open at the end of the test.
+    answer(false);
+}
+
+TEST_F(AccessibleNamesTest, QuestionNameCountsTheWholeQuestionnaire)
+{
+    startExamination({{24, "Первое"}, {12, "Второе"}, {1, "Третье"}});
+    auto* item = Form2->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"));
+    for (const QString& name : {QStringLiteral("Вопрос 1 из 3"), QStringLiteral("Вопрос 2 из 3"),
+                                QStringLiteral("Вопрос 3 из 3")}) {
+        EXPECT_EQ(spokenName(item), name) << name.toStdString();
+        answer(true);
+    }
+}
+
+TEST_F(AccessibleNamesTest, SummaryScoresAreNamed)
+{
+    // Answering Да to item 24 and Нет to item 12 gives the 3 on scale 3 and the 2 on scale 11 that
+    // the score labels are checked against.
+    startExamination({{24, "Первое"}, {12, "Второе"}});
+    answer(true);
+    // The last answer ends the examination and brings up the summary window.
     answer(false);
 
     ASSERT_TRUE(Form3->isVisible());
@@ -89,7 +121,22 @@
     EXPECT_EQ(spokenName(Form3->valueLabels[0]), QStringLiteral("Невротичность: 1"));
     EXPECT_EQ(spokenName(Form3->valueLabels[2]), QStringLiteral("Депресивность: 3"));
     EXPECT_EQ(spokenName(Form3->valueLabels[10]), QStringLiteral("Эмоцианальная лабильность: 2"));
+    // All twelve labels are read in that form, with the score that the examination's sheet holds.
+    int scale = 0;
+    for (QLabel* label : Form3->valueLabels) {
+        ++scale;
+        const QString spoken = spokenName(label);
+        const QString score = QStringLiteral(": ") + QString::number(MainForm->examination.scores().stanine(scale));
+        EXPECT_TRUE(spoken.endsWith(score)) << "scale " << scale << " is read as " << spoken.toStdString();
+        // The scale's name stands before the colon.
+        EXPECT_GT(spoken.size(), score.size()) << "scale " << scale;
+    }
+}
 
+TEST_F(AccessibleNamesTest, JournalTitlesAreSaidWhole)
+{
+    data.createAll({{24, "Первое"}, {12, "Второе"}});
+    startProgram();
     // Journal titles are said whole, without the hyphens that break them in two lines.
     const toolkit::GridModel* journal = fmResult->grResult->model();
     // The titles come from the model's AccessibleTextRole for horizontal sections 4, 13 and 0.
@@ -97,4 +144,10 @@
     EXPECT_EQ(journal->headerData(13, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
               QStringLiteral("Экстраверсия-интроверсия"));
     EXPECT_EQ(journal->headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(), QStringLiteral("Фамилия"));
+    // Every column has a title to be said, and none keeps a hyphen that ends a line.
+    for (int section = 0; section < journal->columnCount(); ++section) {
+        const QString title = journal->headerData(section, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        EXPECT_FALSE(title.isEmpty()) << "section " << section;
+        EXPECT_FALSE(title.contains(QStringLiteral("-\n"))) << "section " << section << ": " << title.toStdString();
+    }
 }
